When a driver look, level of detail or tag pill check fails, the text beside it often does not say what went wrong. Colour failures name the case but never show the two colours. Some labels, such as "both" or "shade 0.6", mean little alone, and the glow and bulge checks have no text. Two pill placements share the same text, "200". The failure text of these checks should name the pose, driver count or placement in plain words, and for colours, detail levels and pills also show what came out and what was expected. What is checked must stay the same.

I start from what a developer reads when one of these checks fails. The checks themselves are sound: they cover the poses, both sides of each driver limit and the pill at the canvas edges. The weak part is the text after `<<` and the `what` argument of `expectColour`. That text is the only prose a failure carries, and in several places it is missing, cryptic or ambiguous.

The clearest defect is in the pill loop. Each case is labelled with `c.anchor.x()`, and two of the four anchors have an x of 200: `{200, 100}` and `{200, 299}`. Both run through the same `EXPECT_EQ` on the same line, so neither the line number nor the text separates them. The first is a pill clear of the edges and the second is one pushed up from the bottom, which are quite different faults to look for.

The compared values probably do not help there either. `QRectF` has no stream output that gtest can use, as far as I know, so gtest most likely falls back to printing the object's bytes. The same holds for `Detail`, which is an `enum class`: a failed comparison probably shows raw bytes, and the only readable part is the bare number of drivers from `<< spots`.

`expectColour` has a related problem. Its comment already says that a failure is reported inside the helper and not at the caller's line, so `what` has to identify the case. Yet the checks compare one channel at a time as a fraction of 1, so a reader sees something like a red value near 0.54 against one near 0.17 and has to convert both by hand. The constants in this test are written as hexadecimal ARGB values, so I want the failure to show the colours in that form.

The labels passed to `expectColour` are uneven too. "shade 0.6" repeats the factor but does not say which pose it belongs to, "both" does not say both of what, and "another pointed" leaves out which colour is meant. The glow checks around them have no text at all, although they follow the same poses. I give them a common form: the part of the look and the pose, with the part first where the pose needs a phrase.

For the values I add three small overloads called `textOf`, for `QColor`, `QRectF` and `Detail`. The colour one uses `QColor::name` with `HexArgb`, which keeps alpha visible. Alpha matters because `expectColour` checks it as a fourth channel, and a text without it could show two equal colours for a real failure. The rectangle one gives the size and then the position, and the enum one gives the name of the level.

I consider teaching gtest to print these types through `PrintTo` or a stream operator instead. For `Detail` that function would have to live in the `quorvalen` namespace to be found by argument-dependent lookup, and for the Qt types it would have to live in the global namespace. This test keeps its helpers in an unnamed namespace inside `quorvalen::testing`, and reopening outer namespaces to print three types is more than the need justifies. Explicit text in the message stays local and reads the same with any gtest version.

`SCOPED_TRACE` is another option for the colour checks, since it would report the caller's line. I do not choose it, because the callers already pass a label and the missing information is the pair of colours, not the line. Building one `text` in `expectColour` and streaming it into all four channel checks solves that once for each caller, and the signature stays as it is.

One example is the muted accent, whose expected colour is `0xFF2B2B30`. Suppose the look wrongly kept the way colour `0xFF8A55F7`. Today the red, green and blue checks each fail with the text "muted accent" and two fractions. With the new text each of them says "muted accent: #ff8a55f7 instead of #ff2b2b30", which shows at a glance that the accent was not darkened at all.

A second example is the anchor `{200, 299}`. The height offset gives 299 - 4.8 = 294.2, and the canvas limit brings that back to 276. If the lower limit were lost, the present text would be just "200". The new one reads "a pill pushed up onto the canvas: 80 x 24 at (172, 294.2) instead of 80 x 24 at (172, 276)". The x of 172 is visibly right, so the reader knows to look at the vertical limit.

The driver counts gain in the same way. If the first limit moved up by one driver, the case of 9 would today print "9" beside a comparison of enum values. It would now print "9 drivers: fine instead of plain". I keep the result of `detailFor` in a local so that the comparison and its text use the same value, and I do likewise with the rectangle from `pillAt`.

Rounding in the texts needs a thought. `name` gives 8-bit channels, while the comparison works on fractions, so two slightly different colours could in principle print alike. That cannot mislead here: a check fails only when a channel is off by more than 0.01, about two and a half 8-bit steps, so the printed channels differ as well. The rectangle numbers go through `QString::arg` with its default of six significant digits, which is ample for the pixel positions in these cases.

The pill that does not fit the canvas deserves a more exact label. The canvas there is 50 by 10 and the pill is 80 by 24, so it is both wider and taller, while the present text mentions only the width. The check compares `topLeft()` with the origin on both axes, so I name both and print the placed rectangle. The winding checks for `isSeenFromInside` get the sign of the area as their text, because the header defines the answer by a negative signed area: the first quad has a negative one, the second a positive one and the third none.

No expected value, tolerance or input changes, so every check passes or fails exactly as it does now. There is no need for a test of the texts themselves, because they only appear on failure. To confirm them, it is enough to alter an expected value locally for a moment and read the output. The one addition outside the tests and their helpers is the `<string>` include, since two of the helpers return `std::string`. The comment on `expectColour` also has to mention that the text now carries both whole colours.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <string>
 
 #include "scene_ways.h"
 #include "screens/system_view/scene/scene_motion.h"
@@ -26,14 +27,38 @@
 const QColor kWay = QColor::fromRgba(0xFF8A55F7);
 const QColor kInk = QColor::fromRgba(0xFFFFFFFF);
 
+// Values as a failure text shows them. A colour reads #aarrggbb, in the channel order of the
+// constants above.
+std::string textOf(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string textOf(const QRectF& place) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .toStdString();
+}
+
+const char* textOf(Detail detail) {
+    switch (detail) {
+        case Detail::fine: return "fine";
+        case Detail::plain: return "plain";
+        case Detail::crowd: return "crowd";
+    }
+    return "an unknown level";
+}
+
 // Compares channels as fractions of 1, so the tolerance of 0.01 is about two and a half steps of
 // an 8-bit channel and rounding in a blend doesn't fail the check. The text names the case, since
-// a failure is reported here and not at the caller's line.
+// a failure is reported here and not at the caller's line, and shows both colours whole, since
+// each check sees one channel only.
 void expectColour(const QColor& actual, const QColor& expected, const char* what) {
-    EXPECT_NEAR(actual.redF(), expected.redF(), 0.01) << what;
-    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01) << what;
-    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01) << what;
-    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.01) << what;
+    const std::string text = std::string(what) + ": " + textOf(actual) + " instead of " + textOf(expected);
+    EXPECT_NEAR(actual.redF(), expected.redF(), 0.01) << text;
+    EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01) << text;
+    EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01) << text;
+    EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.01) << text;
 }
 
 // The last argument is the share of the second colour: 0.15 keeps 85 percent of the grey and takes
@@ -45,36 +70,37 @@
     SpeakerLook look = SpeakerLook::of(kWay, plain, kInk, 0);
     expectColour(look.accent, kWay, "accent at rest");
     // 0.32 is the glow at an emphasis of 1; the poses below scale it.
-    EXPECT_NEAR(look.glow.alphaF(), 0.32, 0.01);
+    EXPECT_NEAR(look.glow.alphaF(), 0.32, 0.01) << "glow at rest";
 
     BoxPose pointed;
     pointed.emphasis = 2;
     look = SpeakerLook::of(kWay, pointed, kInk, 0);
     expectColour(look.accent, lerpColor(kWay, kInk, 0.35), "pointed accent");
     // The glow grows in step with the emphasis: 0.32 * 2 = 0.64.
-    EXPECT_NEAR(look.glow.alphaF(), 0.64, 0.01);
+    EXPECT_NEAR(look.glow.alphaF(), 0.64, 0.01) << "pointed glow";
 
     BoxPose other;
     other.emphasis = 0.15;
     other.dimmed = 1;
     look = SpeakerLook::of(kWay, other, kInk, 0);
-    expectColour(look.accent, mix(0xFF2B2B30, kWay, 0.15), "another pointed");
+    expectColour(look.accent, mix(0xFF2B2B30, kWay, 0.15), "accent while another way is pointed");
     // 0.32 * 0.15 = 0.048. The tolerance is halved because 0.01 would be a fifth of so small a
     // value.
-    EXPECT_NEAR(look.glow.alphaF(), 0.048, 0.005);
-    expectColour(look.plate, scaled(QColor::fromRgba(0xFF45454C), 0.6), "shade 0.6");
+    EXPECT_NEAR(look.glow.alphaF(), 0.048, 0.005) << "glow while another way is pointed";
+    expectColour(look.plate, scaled(QColor::fromRgba(0xFF45454C), 0.6), "plate while another way is pointed");
 
     BoxPose muted;
     muted.muted = 1;
     look = SpeakerLook::of(kWay, muted, kInk, 0);
     expectColour(look.accent, QColor::fromRgba(0xFF2B2B30), "muted accent");
     // Compared as a whole number, so even one step of glow left on a muted driver fails.
-    EXPECT_EQ(look.glow.alpha(), 0);
-    expectColour(look.plate, scaled(QColor::fromRgba(0xFF45454C), 0.65), "muted shade");
+    EXPECT_EQ(look.glow.alpha(), 0) << "muted glow";
+    expectColour(look.plate, scaled(QColor::fromRgba(0xFF45454C), 0.65), "muted plate");
     muted.dimmed = 1;
     // The two reductions add up and don't multiply: 1 - 0.4 for dimmed - 0.35 for muted = 0.25,
     // where a product of the shades would give 0.39.
-    expectColour(SpeakerLook::of(kWay, muted, kInk, 0).plate, scaled(QColor::fromRgba(0xFF45454C), 0.25), "both");
+    expectColour(SpeakerLook::of(kWay, muted, kInk, 0).plate, scaled(QColor::fromRgba(0xFF45454C), 0.25),
+                 "muted and dimmed plate");
 
     BoxPose inverted;
     inverted.flip = 1;
@@ -83,9 +109,9 @@
     expectColour(look.horn, mix(0xFF45454C, kWay, 0.8), "inverted horn");
     // The bulge belongs to the turn itself: nothing once the flip is complete, and its full 1.0
     // halfway through.
-    EXPECT_DOUBLE_EQ(look.bulge, 0.0);
+    EXPECT_DOUBLE_EQ(look.bulge, 0.0) << "bulge once the flip is complete";
     inverted.flip = 0.5;
-    EXPECT_DOUBLE_EQ(SpeakerLook::of(kWay, inverted, kInk, 0).bulge, 1.0);
+    EXPECT_DOUBLE_EQ(SpeakerLook::of(kWay, inverted, kInk, 0).bulge, 1.0) << "bulge halfway through the flip";
 
     // Ambient breathing: brightens by at most 0.042 towards the ink, dims below the way colour.
     look = SpeakerLook::of(kWay, plain, kInk, 1);
@@ -101,20 +127,23 @@
     // shows up.
     const std::pair<int, Detail> cases[] = {{1, Detail::fine},   {8, Detail::fine},   {9, Detail::plain},
                                             {32, Detail::plain}, {33, Detail::crowd}, {256, Detail::crowd}};
-    for (const auto& [spots, detail] : cases) EXPECT_EQ(SpeakerArt::detailFor(spots), detail) << spots;
-    EXPECT_EQ(SpeakerArt::ringsOf(Detail::fine), 9);
-    EXPECT_EQ(SpeakerArt::hornRingsOf(Detail::crowd), 2);
+    for (const auto& [spots, detail] : cases) {
+        const Detail given = SpeakerArt::detailFor(spots);
+        EXPECT_EQ(given, detail) << spots << " drivers: " << textOf(given) << " instead of " << textOf(detail);
+    }
+    EXPECT_EQ(SpeakerArt::ringsOf(Detail::fine), 9) << "rings at the fine level";
+    EXPECT_EQ(SpeakerArt::hornRingsOf(Detail::crowd), 2) << "horn rings at the crowd level";
     const QList<ProfilePoint> horn{{1.0, 0.06}, {0.7, -0.14}, {0.46, -0.34}, {0.29, -0.54}, {0.19, -0.74}, {0.16, -0.94}};
     EXPECT_EQ(ringsAlong(horn, 2), (QList<ProfilePoint>{{1.0, 0.06}, {0.16, -0.94}})) << "a crowd horn: mouth and throat";
     const QList<ProfilePoint> three = ringsAlong(horn, 3);
     // Three rings over six points sit at positions 0, 2.5 and 5. The middle one falls halfway
     // between the third and fourth points, which gives a radius of (0.46 + 0.29) / 2 = 0.375.
-    EXPECT_NEAR(three[1].radius, (0.46 + 0.29) / 2, 1e-12);
+    EXPECT_NEAR(three[1].radius, (0.46 + 0.29) / 2, 1e-12) << "radius of the middle ring of three";
     // The first two quads have the same corners in opposite order, so the winding alone decides
     // the side. The third has no area and must count as not seen from inside.
-    EXPECT_TRUE(SpeakerArt::isSeenFromInside({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-    EXPECT_FALSE(SpeakerArt::isSeenFromInside({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-    EXPECT_FALSE(SpeakerArt::isSeenFromInside({{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_TRUE(SpeakerArt::isSeenFromInside({{0, 0}, {0, 1}, {1, 1}, {1, 0}})) << "a wall of negative area";
+    EXPECT_FALSE(SpeakerArt::isSeenFromInside({{0, 0}, {1, 0}, {1, 1}, {0, 1}})) << "a wall of positive area";
+    EXPECT_FALSE(SpeakerArt::isSeenFromInside({{0, 0}, {0, 0}, {0, 0}})) << "a wall without area";
 }
 
 // One cone driver of the given diameter at the image centre, under a painter scale, tilted a little.
@@ -184,19 +213,26 @@
     // = 172 and 100 - 4.8 = 95.2. Then it is kept on the canvas: 390 - 28 = 362 goes back to 400 -
     // 80 = 320, and 299 - 4.8 = 294.2 goes back to 300 - 24 = 276.
     struct Case {
+        const char* what;
         QPointF anchor;
         QRectF place;
     } cases[] = {
-        {{200, 100}, {{172, 95.2}, pill}},
-        {{390, 100}, {{320, 95.2}, pill}} /* pushed left onto the canvas */,
-        {{10, 2}, {{0, 0}, pill}},
-        {{200, 299}, {{172, 276}, pill}},
+        {"clear of the edges", {200, 100}, {{172, 95.2}, pill}},
+        {"pushed left onto the canvas", {390, 100}, {{320, 95.2}, pill}},
+        {"pushed right and down onto the canvas", {10, 2}, {{0, 0}, pill}},
+        {"pushed up onto the canvas", {200, 299}, {{172, 276}, pill}},
     };
     // QRectF compares approximately, so 95.2 needs no tolerance of its own.
-    for (const Case& c : cases) EXPECT_EQ(SystemScenePainter::pillAt(c.anchor, pill, canvas), c.place) << c.anchor.x();
+    for (const Case& c : cases) {
+        const QRectF place = SystemScenePainter::pillAt(c.anchor, pill, canvas);
+        EXPECT_EQ(place, c.place) << "a pill " << c.what << ": " << textOf(place) << " instead of "
+                                  << textOf(c.place);
+    }
     // The right-hand limit would be 50 - 80 = -30 here, below the left-hand one, so zero has to
     // win and the pill's start stays on the canvas.
-    EXPECT_EQ(SystemScenePainter::pillAt({5, 5}, pill, QSizeF(50, 10)).topLeft(), QPointF(0, 0)) << "a pill wider than the canvas";
+    const QRectF oversized = SystemScenePainter::pillAt({5, 5}, pill, QSizeF(50, 10));
+    EXPECT_EQ(oversized.topLeft(), QPointF(0, 0))
+        << "a pill wider and taller than the canvas: " << textOf(oversized) << " instead of starting at (0, 0)";
     SystemViewModel one;
     one.vias = {cones("one", 15, 2)};
     // A width of 0 makes a null image on which no painter can begin; what counts is that painting
